The command table tests press Ctrl+Z but never either of Redo's keys, Ctrl+Y and Ctrl+Shift+Z, so a broken redo shortcut would go unnoticed. Check that each key makes an undone edit again, and that neither sends an edit when there is nothing to redo.

The tests cover undo from the keyboard at two points. In the first, with no component focused, Ctrl+Z has to bring getNumUndoSteps() from steps to steps - 1, and the test then goes straight on to compare memory with the instrument. In the second, Ctrl+Z and Ctrl+B are pressed while they do not apply, and editsSent() must be empty. Redo has two default keys, Ctrl+Y and Ctrl+Shift+Z, and neither is pressed at these points. If one of them lost its mapping or reached the wrong command, these checks would still pass.

The place after the first undo suits the positive case, because an edit has just been taken back and nothing has the focus. I press each redo key in a loop and follow it with Ctrl+Z, so the second key also has an undone step to act on. Pressing both keys in a row would not do, since the first could use up the only step. Calling the history directly would skip the key mapping, which is what needs testing. The loop also ends in the undone state, so the memory comparison that follows still starts from the same point as today.

A step count alone shows that the history moved, not that the values came back. I therefore copy the device image before the first undo and again after it, and compare against those copies after each redo and each undo. If steps is 2, the present lines see the count go to 1 and stop there. The new lines see 1, then 2 and 1 for Ctrl+Y, then 2 and 1 for Ctrl+Shift+Z, with the image matching the corresponding copy each time. The step count check after a redo prints the key's description on failure, so it is clear which of the two keys is broken.

For the inapplicable case, both redo keys join Ctrl+Z and Ctrl+B between forgetFramesSent() and the existing check on editsSent(). A redo that ran there and sent an edit would then fail that check. The history's contents are not compared at that point, because the check is about what reaches the instrument. Both key helpers already exist in the tests, so no new support code is needed.

@@ -114,8 +114,23 @@
     // Out of the field, the same key takes the edit back.
     pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     juce::Component::unfocusAllComponents();
+    const auto edited = editor->getDeviceImage();
     pressKey (ctrlKey ('z'));
     EXPECT_EQ (editor->getHistory().getNumUndoSteps(), steps - 1);
+    const auto takenBack = editor->getDeviceImage();
+
+    // Each of Redo's two keys makes the edit again, and Ctrl+Z takes it back once more.
+    for (const auto& redoKey : { ctrlKey ('y'), ctrlShiftKey ('z') })
+    {
+        pressKey (redoKey);
+        EXPECT_EQ (editor->getHistory().getNumUndoSteps(), steps) << redoKey.getTextDescription();
+        EXPECT_TRUE (editor->getDeviceImage() == edited);
+
+        pressKey (ctrlKey ('z'));
+        EXPECT_EQ (editor->getHistory().getNumUndoSteps(), steps - 1);
+        EXPECT_TRUE (editor->getDeviceImage() == takenBack);
+    }
+
     EXPECT_TRUE (instrument->waitUntilIdle());
     auto memory = instrument->getMemory();
 
@@ -160,6 +175,8 @@
 
     forgetFramesSent();
     pressKey (ctrlKey ('z'));
+    pressKey (ctrlKey ('y'));
+    pressKey (ctrlShiftKey ('z'));
     pressKey (ctrlKey ('b'));
     EXPECT_TRUE (editsSent().empty());
 
